The random comparison with the JSON library only exercises `WriteDocument`, although a publish writes its tiles through `CRowsDocument`, which promises the same text. We want random bulk documents of one or more non-empty rows checked against the library's output too. They should have names set out of order, names set twice, and both viewed and owned values, so that a divergence in that writer fails a test.

The random test builds a `Json::Value` with `RandomValue`, passes it to `PreviewRequestText::WriteDocument` and compares the result with `LibraryText`. That covers a writer which starts from a finished JSON value. `CRowsDocument` has a different job: it collects names and values through `BeginRow`, `Set` and `SetOwned`, and `Write` turns them directly into text. Its declaration promises the text that `WriteDocument` makes of an object with `arrayitem` and `table_name`. The random comparison never reaches that promise, even though every tile of a publish goes out this way.

The row writer has to do work that `Json::Value` otherwise does for it. It must put members in byte order whatever order they are set in, and a name set twice must keep the later value. Suppose a row receives `b` with `1`, then `a` with `2`, then `b` with `3`. The correct row has two members, `a` with `2` followed by `b` with `3`. Under the present test, a writer that kept `b` twice or wrote `b` first would go unnoticed, because `WriteDocument` only receives an object that is already sorted and free of duplicates. With the new test, the same three assignments go to a `Json::Value` row, so either mistake makes the two texts differ.

The simplest approach would be to walk an existing JSON object and feed its members to the writer, but those members arrive sorted and unique, which hides the interesting cases. I therefore make each assignment on both sides as it is drawn. Names and values come from a pool of eight random texts per document. With up to six assignments in a row, repeated names are common. Two assignments already hit the same pool entry one time in eight. I compare with `LibraryText` rather than `WriteDocument`, so that a fault shared by the two hand-written paths cannot cancel itself out.

Lifetime needs care, because the writer only views names and the values given to `Set`. The pool is therefore declared before the writer, inside the loop body, and is not modified once filled, so the views stay valid until `Write` returns. The assignments alternate between `SetOwned` and `Set`. In the example above, `b` is owned both times and `a` is viewed, while a longer row can also replace an owned value with a viewed one and the reverse. The table name comes from the same pool, so its quoting is compared as well.

Each row gets one to six assignments and each document one to four rows. I leave out a document without rows and a row without members, because the declaration does not say whether those come out as empty containers or as null, and a test should not settle that by accident. A fixed seed keeps the 1000 documents repeatable for a given standard library, and `ASSERT_EQ` stops at the first mismatch and prints its index, as the neighbouring test does. Only tests change, so no caller notices anything.

@@ -57,6 +57,26 @@
     }
     }
 }
+
+// Adds a row of one to six assignments to the rows writer and returns the same row as a JSON value.
+// Names come from a small pool, so they are unsorted and often repeat. The writer keeps views into
+// aText, which must outlive its Write().
+Json::Value AddRandomRow(std::mt19937& random, const std::string (&aText)[8],
+                         PreviewRequestText::CRowsDocument& rows)
+{
+    std::uniform_int_distribution<int> count(1, 6);
+    std::uniform_int_distribution<size_t> pick(0, sizeof aText / sizeof aText[0] - 1);
+    Json::Value row(Json::objectValue);
+    rows.BeginRow();
+    for (int i = count(random); i > 0; --i) {
+        const std::string& sName = aText[pick(random)];
+        const std::string& sValue = aText[pick(random)];
+        if (i % 2 == 0) rows.Set(sName, sValue);
+        else rows.SetOwned(sName, sValue);
+        row[sName] = sValue;
+    }
+    return row;
+}
 }  // namespace
 
 // A bulk document shaped like the tile updates: three rows with a nested-JSON text, UTF-8, quotes
@@ -91,6 +111,23 @@
     }
 }
 
+// Rows written without a JSON value in between: members come out sorted however they were set, and
+// a name set twice keeps the later value.
+TEST(RequestText, RowsWrittenStraightIntoTheTextMatchTheSameDocumentOfJsonValues)
+{
+    std::mt19937 random(20261123);
+    std::uniform_int_distribution<int> size(1, 4);
+    for (int i = 0; i < 1000; ++i) {
+        std::string aText[8];
+        for (std::string& sText : aText) sText = RandomText(random);
+        PreviewRequestText::CRowsDocument rows;
+        Json::Value document;
+        document["table_name"] = aText[0];
+        for (int j = size(random); j > 0; --j) document["arrayitem"].append(AddRandomRow(random, aText, rows));
+        ASSERT_EQ(rows.Write(aText[0]), LibraryText(document)) << "document " << i;
+    }
+}
+
 TEST(RequestText, EmptyContainersAndOtherValueKindsComeOutAsTheLibraryWritesThem)
 {
     Json::Value document(Json::objectValue);
